The password tests for `diff` cover two encrypted backups only where one password opens both. A tool that gave one backup's password to the other, or blamed the wrong backup, could therefore still pass. Please cover two backups with different passwords. At the terminal, each should open by its own answer, a wrong or reused second answer should bring up the question for the later backup again, and Ctrl-C at the second question should restore the terminal. Without a terminal, cover a shared password in the environment, two password files in either order, and failures that name the unopened backup.

The weakness sits in the data of the existing `diff` test. `OfBothBackupsIsAskedForBeforeOneIsTried` writes `later` with `options.isEncrypted = true` and sets nothing else, so the second backup gets the default password of `EncryptionOptions`, which is "correct horse". The first backup opens with the same text, because the test ends by typing "correct horse" for `backup_`. Both backups therefore accept one password, and the test cannot tell which answer the tool used for which backup.

The typed answers show this. The test types "wrong" for `backup_`, then "correct horse" for `later`, then "correct horse" again for `backup_`, and expects "no difference\n". Suppose the tool had a fault and used the most recently typed password for both backups. The last answer would open both of them and the output would still be "no difference\n". If `later` needs "battery staple" instead, the same fault leaves one backup closed, and that output cannot appear.

I still want to keep the present test with equal passwords, because equality proves something there. The second answer, "correct horse", would also open `backup_`, and yet the tool is expected to ask for `backup_` again as try 2 of 3. This pins down that an answer belongs to the backup it was typed for. With a different second password that evidence would be lost, so the test keeps its data, its answers and its checks, and only its set-up moves into shared helpers.

The set-up belongs in `ToolBackupPassword`, because tests with and without a terminal both need it. A helper `writeLater` takes the password and writes a second backup from the same `library_`, so the comparison should still end in "no difference\n" once both are open. `BackupOptions` already carries `encryption.password`, so no support header has to change. The path becomes a member `later_` next to `backup_`, and the comment about initialisation order then has to speak of both members.

`expectWrongPassword` has a related limit. It builds its expected text from `quoted(backup_)`, so it can only describe a failure of the first backup. If a run of `diff` fails because the later backup stays closed, the message should name the path ending in "later", while the helper demands the one ending in "backup". I give it an overload that takes the backup, and the form with one argument passes `backup_` on, so the existing calls compile and check what they check today.

The alternative is to write the long message out in the new tests. That would put the sentence about the passcode in several places, and a later change of wording would have to find each of them. The same thought applies to the question: the `diff` test has a local lambda for "password of the encrypted backup " plus the quoted path, and `question()` spells out the same words. One static helper, `questionFor`, serves both, and each caller adds its own ending.

For the terminal cases I prefer a separate fixture to a variant of `ToolAsksForPassword`. That one starts `albums` on a single backup in its initialiser list, and its tests rely on the first question being open. The new fixture has to write the later backup before the tool starts, and the base constructor does not do that. Holding the tool in a `std::optional` lets the constructor body write the backup first and then start `diff`. `ToolAtTerminal` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The fixture answers the first question with "correct horse" and stops at the second one, which ends in " (Enter: the same): ". At that point it checks that the terminal hides input and that "horse" is not among what was shown. This matters because the tool may well restore the terminal between two questions. A fault that forgot to hide input for the second question would show a real password.

From there the plain case is short. Typing "battery staple" should give "no difference\n", with the terminal showing input again afterwards. Under the present helpers there is no second backup for which this answer would be the right one. I compare the output rather than the exit status, since the output is what the existing `diff` test already relies on.

Two further cases lead to the same expectation. The answer "wrong" fails for the later backup, and an empty line reuses "correct horse", which is equally wrong for it. In both cases the tool should say "that is not its password; " and ask for the later backup again, and it should not ask for `backup_` a second time. "battery staple" then finishes the run. One helper in the fixture takes the line to type, so the two tests differ only in that line.

I deliberately do not fix the ending of that repeated question. For the first backup it is ", try 2 of 3: ", but the second question also carries the offer to press Enter, and whether the repeated form keeps that offer still has to be checked. Waiting for the text up to the quoted path is enough to prove that the right backup is asked for, and it claims nothing about the rest.

Ctrl-C at the second question deserves its own test. By then one password has been typed and the terminal has been switched at least once, so this is a different state from an interruption at the first question. The expected result is the same as in the single-backup case: status 130, which is 128 plus signal 2, the message that every written file is complete, and a terminal that shows input again.

Without a terminal there are three things to pin down. One variable with "correct horse" should serve both backups when they share it. Two files with one password each should open both backups, and I check both orders, because the order of the files should not have to match that of the backups. Finally, one file with only one of the two passwords should fail: "correct horse" leaves `later_` closed and "battery staple" leaves `backup_` closed, and the message has to name that backup. Testing only the first of these would miss a tool that always blames the second path.

The paths without a terminal rest on the tool trying every given password on each source, which is probably how it handles several password files for a single backup as well. `fileWith` always writes the same file, so the test with two files needs its own name for the second one. The introductory comment of the tests also has to mention the `diff` helpers and the new fixture, since it describes which fixture prepares what.

@@ -3,8 +3,10 @@
  * --password-file (or standard input, named "-"), from IOSPHOTO_BACKUP_PASSWORD, or by asking at a
  * terminal. It also checks that a password given in the command line is refused.
  * ToolBackupPassword writes an encrypted backup into the source folder and offers helpers that run
- * the albums command on it. ToolAsksForPassword also starts the tool at a terminal and waits for
- * its question before each test body runs. Each failure is checked by message and exit status: 6
+ * the albums command on it, or the diff command on it and a second one. ToolAsksForPassword also
+ * starts the tool at a terminal and waits for its question before each test body runs.
+ * ToolAsksForTwoPasswords does so with diff, and has answered the first of its two questions.
+ * Each failure is checked by message and exit status: 6
  * for a wrong or missing password, 3 for an unreadable file and 2 for wrong usage.
  */
 #include "support/source_folder.h"
@@ -58,18 +60,42 @@
     }
     // Expects status 6 and the text that points to the backup password rather than the device
     // passcode. This is the outcome whenever a password is given but does not open the backup.
-    void expectWrongPassword(const ToolRun &run) const
+    void expectWrongPassword(const ToolRun &run) const { expectWrongPassword(run, backup_); }
+    void expectWrongPassword(const ToolRun &run, const fs::path &backup) const
     {
         expectFailure(run,
-                      "no password given is that of the encrypted backup " + quoted(backup_) +
+                      "no password given is that of the encrypted backup " + quoted(backup) +
                           "; it is the one that was set where backups of the device are made, not "
                           "its passcode\n",
                       6);
     }
 
-    // folder_ belongs to the base class, which is built first, so it is ready when this member is
-    // initialised.
+    // Writes a second backup of the same library, so diff finds no difference once both are open.
+    void writeLater(const std::string &password) const
+    {
+        BackupOptions options;
+        options.isEncrypted = true;
+        options.encryption.password = password;
+        writeBackup(later_, library_, options);
+    }
+    // Builds "diff BACKUP LATER" followed by the given options. writeLater comes before it.
+    ToolRun diffWith(const std::vector<std::string> &options,
+                     const Environment &environment = {}) const
+    {
+        std::vector<std::string> arguments = {"diff", backup_.string(), later_.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runTool(arguments, environment);
+    }
+    // What every question for the password of this backup has in common; the endings differ.
+    static std::string questionFor(const fs::path &backup)
+    {
+        return "password of the encrypted backup " + quoted(backup);
+    }
+
+    // folder_ belongs to the base class, which is built first, so it is ready when these members
+    // are initialised.
     const fs::path backup_ = folder_ / "backup";
+    const fs::path later_ = folder_ / "later";
 };
 
 /// One who is asked for the password.
@@ -88,7 +114,7 @@
 
     std::string question() const
     {
-        return "password of the encrypted backup " + quoted(backup_) + ": ";
+        return questionFor(backup_) + ": ";
     }
     // Types the line with its newline, then blocks until nextQuestion appears, so the next step
     // begins only once the tool has reacted. Passing "\n" waits for the line break the tool prints
@@ -100,6 +126,38 @@
     }
 
     ToolAtTerminal tool_;
+};
+
+/// One who is asked for the passwords of two backups, of which each has its own.
+class ToolAsksForTwoPasswords : public ToolBackupPassword
+{
+protected:
+    // Every test of this fixture begins with the first question answered rightly and the second
+    // one on screen.
+    ToolAsksForTwoPasswords()
+    {
+        writeLater("battery staple");
+        tool_.emplace(std::vector<std::string>{"diff", backup_.string(), later_.string()});
+        tool_->waitFor(questionFor(backup_) + ": ");
+        tool_->type("correct horse\n");
+        tool_->waitFor(questionFor(later_) + " (Enter: the same): ");
+        EXPECT_FALSE(tool_->showsInput());
+        EXPECT_THAT(tool_->shown(), Not(HasSubstr("horse")));
+    }
+
+    // Answers the second question with a line that does not open the later backup. Only that
+    // backup may be asked for again.
+    void expectSecondTryAfter(const std::string &line)
+    {
+        tool_->type(line + "\n");
+        tool_->waitFor("that is not its password; " + questionFor(later_));
+        EXPECT_THAT(tool_->shown(), Not(HasSubstr(questionFor(backup_) + ", try ")));
+        tool_->type("battery staple\n");
+        EXPECT_EQ(tool_->result().out, "no difference\n");
+    }
+
+    // Empty until the later backup is written, which the tool has to find when it starts.
+    std::optional<ToolAtTerminal> tool_;
 };
 
 } // namespace
@@ -179,6 +237,33 @@
         albumsWith({"--password-file", fileWith("other"), "--password-file", right.string()}));
 }
 
+TEST_F(ToolBackupPassword, InTheEnvironmentIsTriedOnBothBackups)
+{
+    writeLater("correct horse");
+    EXPECT_EQ(diffWith({}, {{variable, "correct horse"}}).out, "no difference\n");
+}
+
+TEST_F(ToolBackupPassword, OfEachBackupIsInOneOfTwoFiles)
+{
+    writeLater("battery staple");
+    const std::string first = fileWith("correct horse").string();
+    const std::string second = (folder_ / "second").string();
+    writeFile(second, "battery staple");
+    // The files need not stand in the order of the backups.
+    EXPECT_EQ(diffWith({"--password-file", first, "--password-file", second}).out,
+              "no difference\n");
+    EXPECT_EQ(diffWith({"--password-file", second, "--password-file", first}).out,
+              "no difference\n");
+}
+
+TEST_F(ToolBackupPassword, OfOneBackupDoesNotOpenTheOther)
+{
+    writeLater("battery staple");
+    // The message names the backup that stays closed, whichever of the two it is.
+    expectWrongPassword(diffWith({"--password-file", fileWith("correct horse")}), later_);
+    expectWrongPassword(diffWith({"--password-file", fileWith("battery staple")}), backup_);
+}
+
 TEST_F(ToolBackupPassword, InAFileThatCannotBeRead)
 {
     const fs::path file = folder_ / "nowhere";
@@ -278,20 +363,16 @@
 // try 2 of 3.
 TEST_F(ToolBackupPassword, OfBothBackupsIsAskedForBeforeOneIsTried)
 {
-    const fs::path later = folder_ / "later";
-    BackupOptions options;
-    options.isEncrypted = true;
-    writeBackup(later, library_, options);
-    const auto question = [](const fs::path &backup) {
-        return "password of the encrypted backup " + quoted(backup);
-    };
-    ToolAtTerminal tool({"diff", backup_.string(), later.string()});
-    tool.waitFor(question(backup_) + ": ");
+    // The second answer would open the first backup too, but counts only for the one it was asked
+    // for.
+    writeLater("correct horse");
+    ToolAtTerminal tool({"diff", backup_.string(), later_.string()});
+    tool.waitFor(questionFor(backup_) + ": ");
     tool.type("wrong\n");
-    tool.waitFor(question(later) + " (Enter: the same): ");
+    tool.waitFor(questionFor(later_) + " (Enter: the same): ");
     EXPECT_THAT(tool.shown(), Not(HasSubstr("that is not its password")));
     tool.type("correct horse\n");
-    tool.waitFor(question(backup_) + ", try 2 of 3: ");
+    tool.waitFor(questionFor(backup_) + ", try 2 of 3: ");
     tool.type("correct horse\n");
     EXPECT_EQ(tool.result().out, "no difference\n");
 }
@@ -390,6 +471,33 @@
     EXPECT_TRUE(tool_.showsInput());
 }
 
+TEST_F(ToolAsksForTwoPasswords, AndOpensEachBackupByItsOwn)
+{
+    tool_->type("battery staple\n");
+    EXPECT_EQ(tool_->result().out, "no difference\n");
+    EXPECT_TRUE(tool_->showsInput());
+}
+
+TEST_F(ToolAsksForTwoPasswords, AndAsksAgainWhereTheSecondIsWrong)
+{
+    expectSecondTryAfter("wrong");
+}
+
+TEST_F(ToolAsksForTwoPasswords, AndAsksAgainWhereTheFirstDoesNotOpenBoth)
+{
+    // Only Enter is typed, which stands for "correct horse" here.
+    expectSecondTryAfter("");
+}
+
+TEST_F(ToolAsksForTwoPasswords, AndLeavesTheTerminalAsItWasWhenInterruptedAtTheSecond)
+{
+    tool_->type("\x03");
+    const ToolRun run = tool_->result();
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.error, "iosphoto: interrupted; every file that was written is complete\n");
+    EXPECT_TRUE(tool_->showsInput());
+}
+
 TEST_F(ToolAsksForPassword, AndLeavesTheTerminalAsItWasWhenInterrupted)
 {
     // Pairs each key with the signal it should raise; the status must be 128 plus that signal.
